When an effect-layer test fails, the fixture leaves one PNG of the back buffer and little else. The reader cannot see what the layers changed in the scene's picture, and messages collected from the resource store are not printed. A misuse failure quotes just the first message. A layer whose object is no DS_BrushObj, or a frame drawn without a scene, crashes before anything is saved. A failing test should keep its present PNG, show the output against the untouched picture, and report the store's messages and the misuse messages. Those two crashes should become ordinary test failures.

The fixture's failure handling sits in TearDown. When the device exists and the test has failed, it builds a name from the suite and the test, replaces '/' with '_', reads the back buffer and writes it as a PNG. That shows the final pixels, but an effect layer is judged by what it did to the picture below it, and the PNG alone does not show that.

The reference is already in this file. PictureColor gives the colour of each scene pixel, and the fixture's header promises that picture pixel (x, y) is screen pixel (x, y). So the untouched scene can be computed on the CPU for any output pixel. I do not need a stored reference image, and I do not need the test to have called Frame before placing its layers.

The second gap is the store's messages. MakeScene passes the store a callback that appends to diagnostics, and TearDown never looks at that vector. The store's header says that a picture or effect that fails to decode gives an empty resource and one diagnostic, which goes to standard error unless a sink is set. Because the fixture sets a sink, a layer whose effect could not be made probably just draws nothing, and the one line explaining it stays in memory.

The third gap is how misuse appears. DrawFrame streams misuses.front() into its failure, so if three calls are wrong, the text names one. The vector also holds messages that arrived before the frame, for instance while MakeScene prepared the scene. I therefore word the failure as the messages up to the frame at the given time, and list them all. The comment in SetUp claims that the messages arrive during a frame, so I correct it too.

Two paths crash before TearDown can help. Place checks the cast with EXPECT_NE, which does not return, so it goes on to release the unique_ptr and push a null shared_ptr into objects. The next DrawFrame dereferences that null pointer. Likewise, if the ASSERT_NE on the store fails in the first MakeScene, only MakeScene returns. The test body carries on unless it checks for the failure, and DrawFrame then dereferences a null scene. A crash ends the process and leaves no image.

For the image, I write a second PNG beside the existing one and leave the first file's name and content alone, since somebody may already collect or open it. The second holds three panels from left to right: the output, the scene's picture, and their difference. One sheet is easier to read than three files, because the same row lines up in every panel.

I considered rendering the scene again in TearDown with the object list emptied, which would give the true plain frame. I decided against it because it runs more device work after a failure whose cause may be the device, and it replaces the state that the test left behind. PictureColor needs no device, and in a fixture whose camera motion is 0 and whose picture is stretched to the back buffer, it is the right reference.

The difference panel multiplies each colour channel's absolute difference by 8 and caps it at 255. Near accepts 2 by default, so a difference of 3 is the smallest that fails a default comparison, and unscaled it would be almost black. I prefer a fixed gain to stretching the largest difference to full brightness, because with a fixed gain two failures can be compared and a tiny deviation does not look like a huge one.

Take pixel (10, 20). The scene's picture has red 15, green 40 and blue 96 there. Suppose a layer leaves red 18 and the other two channels correct. Today the PNG holds that 18 and nothing tells the reader that 15 was the untouched value. With the comparison, the same pixel appears at column 10, again at column 174 with the scene's 15, and at column 338 as red 24 on black. The columns follow from a panel width of 160 plus a gap of 4.

A short text summary helps when nobody opens the image, for example in a build log. It counts the pixels outside Near's default tolerance and gives the rectangle that contains them. If a layer clearly changes every pixel with x below 80 and leaves the others within tolerance, the line says that 7200 of 14400 pixels differ, within (0, 0)-(79, 89). A mask applied to the wrong side shows at once as a rectangle starting at x 80. With no such pixel, the line says that the output matches the scene's picture, which points to a layer that drew nothing.

Alpha needs some care. The scene's colours are all opaque, but the back buffer's alpha may be something else after blending. I force the output panel opaque so that an image viewer does not hide it, and the summary compares the opaque colour as well. The difference panel ignores alpha and is always opaque. The first PNG still holds the raw alpha for anyone who needs it.

DrawFrame has one constraint that is easy to miss: one of the test files is about allocations and calls it frame after frame. The formatting of the message list must therefore happen only on failure. The gtest macros evaluate streamed operands only when the check fails, so building the string there costs a good frame nothing. For the scene check I use ASSERT_TRUE on a plain comparison, the same kind of check that DrawFrame already makes on BeginScene. The ASSERT form is allowed because DrawFrame returns void.

In Place I keep the EXPECT_NE, give it a message, and return a null pointer before the release. The unique_ptr then destroys the object of the wrong type instead of leaking it, and objects never receives the null entry. A test that ignores the result continues and ends in TearDown with its output saved. A test that dereferences the returned pointer still crashes, as it would today, and I cannot prevent that without changing the function's signature.

The helpers are local to this source file, so the fixture's interface stays as it is and passing tests follow the same path as before, apart from the two cheap checks. For the same reason no other test can call the helpers directly. The way to check them is to make a masked-layer test fail on purpose, then look at the three panels, the rectangle in the summary and the store's messages. What a lasting test could pin down is that Place adds nothing to objects when the cast fails, and that DrawFrame without a scene gives a test failure.

@@ -4,12 +4,15 @@
  * into a store, and sets up a 2D scene that shows that picture stretched. SetUp must run before
  * MakeScene, because the store reads through the adaptor made there. Place turns layers into
  * objects, and DrawFrame advances and renders them after the scene. Frame then reads the back
- * buffer. TearDown saves a failing test's back buffer, then releases the objects, the scene and
- * the store, in that order.
+ * buffer. TearDown saves a failing test's back buffer, once alone and once beside the scene's
+ * picture and their difference, and prints what the store reported. Then it releases the objects,
+ * the scene and the store, in that order.
  */
 #include "tests/effect_layers/effect_scene_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "archive/iof_reader.h"
@@ -21,6 +24,78 @@
 
 namespace tl::test {
 
+namespace {
+
+// Channel differences are drawn this many times stronger, so that one just past the tolerance of
+// the colour checks can still be seen.
+constexpr int kDifferenceGain = 8;
+// Grey columns between the panels of a comparison.
+constexpr int kPanelGap = 4;
+
+// The colour the scene alone gives screen pixel (x, y).
+Argb SceneColor(int x, int y) {
+  return EffectSceneTest::PictureColor(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+Argb DifferenceColor(Argb actual, Argb expected) {
+  auto channel = [&](int shift) {
+    const int difference = std::abs(gpu::test::Channel(actual, shift) - gpu::test::Channel(expected, shift));
+    return static_cast<std::uint32_t>(std::min(difference * kDifferenceGain, 0xFF));
+  };
+  return gpu::MakeArgb(0xFF, channel(16), channel(8), channel(0));
+}
+
+// Three panels from left to right: the output (made opaque), the scene's picture, their difference.
+gpu::test::Picture Comparison(const gpu::test::Picture& output) {
+  const int step = output.width + kPanelGap;
+  gpu::test::Picture sheet;
+  sheet.width = 3 * step - kPanelGap;
+  sheet.height = output.height;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int sheetX = 0; sheetX < sheet.width; ++sheetX) {
+      const int panel = sheetX / step;
+      const int x = sheetX % step;
+      Argb color = 0xFF808080u;
+      if (x < output.width) {
+        if (panel == 0) color = output.At(x, y) | 0xFF000000u;
+        if (panel == 1) color = SceneColor(x, y);
+        if (panel == 2) color = DifferenceColor(output.At(x, y), SceneColor(x, y));
+      }
+      sheet.pixels.push_back(color);
+    }
+  }
+  return sheet;
+}
+
+// How many pixels the layers changed, and the rectangle (both corners included) that holds them.
+std::string DescribeChange(const gpu::test::Picture& output) {
+  int count = 0;
+  int left = output.width, top = output.height, right = 0, bottom = 0;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      if (gpu::test::Near(output.At(x, y) | 0xFF000000u, SceneColor(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the output matches the scene's picture";
+  auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(count) + " of " + std::to_string(output.width * output.height) +
+         " pixels differ from the scene's picture, within " + corner(left, top) + "-" + corner(right, bottom);
+}
+
+// Each message on an indented line of its own.
+std::string LinesOf(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+}  // namespace
+
 const FileLinkKey EffectSceneTest::kPictureLink{u"scene.png", 1};
 
 // The mask is the scene's size, so it lies over the picture pixel for pixel: opaque white inside,
@@ -41,7 +116,7 @@
   // GTEST_SKIP only returns from this SetUp, so derived fixtures check IsSkipped before going on.
   if (!made) GTEST_SKIP() << "no headless OpenGL device: " << made.error();
   device = std::move(*made);
-  // DrawFrame fails the test if any misuse message arrives during a frame.
+  // DrawFrame fails the test once any misuse message has arrived, and lists them all.
   device->SetMisuseHandler([this](std::string_view message) { misuses.emplace_back(message); });
   screen.device = device.get();
   adaptor = std::make_unique<GpuDocResDevice>(*device);
@@ -56,8 +131,14 @@
       // path.
       if (c == '/') c = '_';
     }
-    if (gpu::test::WritePng(gpu::test::ReadPicture(*device->GetBackBuffer()), name + ".png"))
+    const gpu::test::Picture output = gpu::test::ReadPicture(*device->GetBackBuffer());
+    if (gpu::test::WritePng(output, name + ".png"))
       std::fprintf(stderr, "saved the output as %s.png\n", name.c_str());
+    if (gpu::test::WritePng(Comparison(output), name + ".compare.png"))
+      std::fprintf(stderr, "saved output, scene picture and difference (x%d) as %s.compare.png\n", kDifferenceGain,
+                   name.c_str());
+    std::fprintf(stderr, "%s\n", DescribeChange(output).c_str());
+    if (!diagnostics.empty()) std::fprintf(stderr, "the store reported:%s\n", LinesOf(diagnostics).c_str());
   }
   // Objects and scene go before the store that screen points at.
   objects.clear();
@@ -103,6 +184,7 @@
   ModuleSource modules;
   // Modules are searched in the stock module's folder, so layers find their stock effects.
   modules.folders = {std::filesystem::path(TL_SHELFPACK).parent_path()};
+  // The store's messages are kept for the test to look at; TearDown prints them if it fails.
   store = DS_DocResManager::Read(reader, *adaptor, std::move(modules),
                                  [this](const std::string& message) { diagnostics.push_back(message); });
   ASSERT_NE(store, nullptr);
@@ -122,7 +204,9 @@
 std::shared_ptr<DS_BrushObj> EffectSceneTest::Place(const DS_FX_Constructor& layer) {
   std::unique_ptr<DS_ABObj> made = layer.CreateObject(screen);
   auto* brush = dynamic_cast<DS_BrushObj*>(made.get());
-  EXPECT_NE(brush, nullptr);
+  EXPECT_NE(brush, nullptr) << "the layer's object is no DS_BrushObj";
+  // A null entry in objects would crash DrawFrame, and TearDown could not save the output.
+  if (brush == nullptr) return nullptr;
   // Ownership moves from the base-typed unique_ptr to a shared_ptr of the derived type.
   made.release();
   std::shared_ptr<DS_BrushObj> object(brush);
@@ -131,13 +215,16 @@
 }
 
 void EffectSceneTest::DrawFrame(float time) {
+  // A failed MakeScene returns to the test, which may still ask for a frame.
+  ASSERT_TRUE(scene != nullptr) << "there is no scene to draw";
   EXPECT_TRUE(device->BeginScene());
   scene->Advance(screen, time);
   for (const auto& object : objects) object->Advance(screen, time);
   scene->RenderSlide(screen, objects);
   scene->FinishFrame(screen);
   EXPECT_TRUE(device->EndScene());
-  EXPECT_TRUE(misuses.empty()) << misuses.front();
+  // The list is built only on failure, so a good frame allocates nothing for it.
+  EXPECT_TRUE(misuses.empty()) << "misuse messages up to the frame at " << time << " s:" << LinesOf(misuses);
 }
 
 gpu::test::Picture EffectSceneTest::Frame(float time) {
